When the roll file is longer than the tape limit, the page can lose paper that it should show. If the last document alone is over the limit, its closing cut leaves the page with an empty tape. If a cut line ends exactly where the kept bytes begin, or lies across that point, the document after it is dropped although it fits. Show each document that fits whole within the limit. When the last one alone is too long, show its end, starting at a line where possible. Tapes within the limit must stay as they are.

The problem is in how ReadPrinterView shortens a long tape. It reads max_tape_bytes + 1 bytes from the end of the roll file, and if it gets more than max_tape_bytes, it searches for a cut line of 48 '~' characters and "\r\n". The search starts at tape.size() - max_tape_bytes, and everything after the first match is kept. If there is no match, the last max_tape_bytes are kept unchanged. This works when a cut line lies wholly inside the kept bytes and another document follows it, but it fails in two other situations.

The first situation is a last document that is longer than the limit and has just been closed. The only cut line in range is then the one that ends this document, so tape.substr(cut + cut_line.size()) starts at the end of the string and returns nothing. While the document is still open there is no cut line in range, and the page shows its last bytes. The cut that completes the document therefore makes the paper disappear, which is the opposite of what a person watching the page expects.

Take a limit of 100 and a single document of five 40-byte lines followed by the 50-byte cut line, 250 bytes in all. Today 101 bytes are read, the search starts at index 1, the cut line is found at index 51, and the kept text starts at index 101, so it is empty. What I want here is the end of the document, starting at a line: the fifth line and the cut line, 90 bytes together.

The second situation concerns the start of the kept range. The one extra byte tells the code that the file is longer than the limit, but not what precedes the kept bytes. Suppose the limit is 200 and the roll ends with two documents of 100 bytes each, after an older one. The two documents fit exactly. Today the 201 bytes read begin with the '\n' of the older document's cut line, which is too little to recognise it. The search finds the next cut line at index 51, and only the last 100 bytes remain.

The same loss occurs when the older cut line lies across the start of the range. With a limit of 220 and the same roll, the kept range begins with the last 20 bytes of that cut line. A search for the full 50 bytes cannot match there, so it again stops at the cut line of the first of the two documents, and that document is dropped although it fits.

Both variants of the second situation have one cause, namely too little context before the kept range. I therefore read max_bytes + kCutLine.size() bytes instead of one byte more than the limit. The search starts one cut line before the window, or at 0 when the window begins earlier than that. Any match then ends at the window's start or after it, so the kept text never exceeds the limit. With limit 200, 250 bytes are read, the window is at 50, the cut line is found at 0, and both documents are kept. With limit 220, 270 bytes are read, the match is at 20, and the text again starts at the first of the two documents.

For the closed long document, WholeDocumentStart reports npos when the match ends at the end of the tape, because no document follows it. Searching for a later match would be pointless: the search returns the first match, and one that ends the tape is also the last. The code then falls back to WholeLineStart, which looks for a line break from the byte just before the window. Including that byte matters, because a window that already begins at a line start should keep its first line.

In the 250-byte example, the new code reads 150 bytes and the window is at 50. The cut line at 100 ends the tape, so it gives no start. The first '\n' from index 49 on is at 59, and the text starts at 60, which gives the expected 90 bytes. An open document over the limit takes the same fallback, so it too begins at a line instead of in the middle of one. If no line starts in the window with text after it, the last max_bytes are kept unchanged, as they are today when no cut line is found.

I considered reading further back until the start of the long document is found, but this would break the limit. The roll file also grows for as long as the folder is used, so the amount read has to stay bounded. Only repairing the empty result would be smaller, but it would leave the lost document at the start of the range. Both faults come from the same decision about where the text begins, so I prefer to settle them together in ReadTape, with one small function for each kind of start.

The cut line becomes kCutLine at namespace scope, because both the amount read and the search depend on its length. The functions that find a start take std::string_view, so <string_view> is included. A missing file still gives an empty string, and a tape of at most max_bytes is returned as read. The limit counts Latin-1 bytes, before latin1_to_utf8 runs, so view.tape can be longer in UTF-8. That is already so today, and I state it above ReadPrinterView.

Callers see no change in the signature. The page service calls ReadPrinterView with the default limit of 256 * 1024, so the difference shows only on rolls longer than that. Where the kept text differs from today's, the versions differ as well, since tape_version covers the tape alone and version continues from it. Any comparison with a version from the earlier rule would probably just make the page refresh once.

Tests should use a small limit and pin down the three examples above, together with a tape exactly at the limit, which must come back complete. Another useful case is an open document over the limit, whose text must begin at a line start. A single line longer than the window, without a line break, should give exactly the last max_bytes. Finally, a roll with a cut line well inside the window and a document after it should give the same text as it does today.

@@ -1,13 +1,15 @@
 /*
  * Builds the page's view of the emulated printer from one read of its state summary, tape file,
- * journal count and journal export. The tape is read only at its tail, and is cut at a document
- * boundary when it runs long. Two FNV-1a hashes, masked below 2^53, give the versions.
+ * journal count and journal export. The tape is read only at its tail. A long tape starts at a
+ * document boundary, or at a line of the last document when that document alone is over the limit.
+ * Two FNV-1a hashes, masked below 2^53, give the versions.
  * tape_version covers the tape alone. version continues from the tape hash over the summary, the
  * journal count and the journal JSON, so a change in any of them changes it.
  */
 #include "page_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,9 @@
 namespace ecf_server {
 
 namespace {
+
+// The line that ends each document on the tape.
+const std::string kCutLine = std::string(48, '~') + "\r\n";
 
 // FNV-1a: a change in any byte changes the version.
 void Mix(std::uint64_t& hash, const std::string& text) {
@@ -66,6 +71,48 @@
   return journal;
 }
 
+// Where the first document that lies whole in the tape from `window` on starts, or npos when there
+// is none.
+std::size_t WholeDocumentStart(std::string_view tape, std::size_t window) {
+  // A document can start right at the window, or its predecessor's cut line can lie across that
+  // point. So the search begins one cut line earlier, and a match still ends at the window's start
+  // or after it.
+  const std::size_t from = window > kCutLine.size() ? window - kCutLine.size() : 0;
+  const std::size_t cut = tape.find(kCutLine, from);
+  if (cut == std::string_view::npos) return std::string_view::npos;
+  const std::size_t start = cut + kCutLine.size();
+  // A cut line at the very end closes the last document, and no document follows it.
+  return start < tape.size() ? start : std::string_view::npos;
+}
+
+// Where the first whole line in the tape from `window` on starts, or npos when there is none.
+// `window` is at least 1.
+std::size_t WholeLineStart(std::string_view tape, std::size_t window) {
+  // The byte before the window is searched too: a line break there means that the window itself
+  // begins with a whole line.
+  const std::size_t line_break = tape.find('\n', window - 1);
+  if (line_break == std::string_view::npos) return std::string_view::npos;
+  const std::size_t start = line_break + 1;
+  return start < tape.size() ? start : std::string_view::npos;
+}
+
+// The end of the tape file in Latin-1, at most `max_bytes` of it. A missing file gives "".
+std::string ReadTape(const std::string& path, std::size_t max_bytes) {
+  if (!platform::file_exists(path)) return std::string();
+  // Only the tail is read: the roll file grows for as long as the folder is used. One cut line more
+  // than the limit is read, so that a cut line just before the kept bytes is recognised.
+  std::string tape = platform::read_file_tail(path, max_bytes + kCutLine.size());
+  if (tape.size() <= max_bytes) return tape;
+  const std::size_t window = tape.size() - max_bytes;
+  std::size_t start = WholeDocumentStart(tape, window);
+  // The last document alone is over the limit: its end is shown, from a whole line on.
+  if (start == std::string_view::npos) start = WholeLineStart(tape, window);
+  // Not even a line starts in the window, so the last max_bytes are kept as they are.
+  if (start == std::string_view::npos) start = window;
+  tape.erase(0, start);
+  return tape;
+}
+
 }  // namespace
 
 // A line without '=' is ignored. A repeated key keeps its last value.
@@ -81,25 +128,14 @@
   return state;
 }
 
-// The tape is kept in Latin-1 for hashing, and only view.tape is converted to UTF-8.
+// The tape is kept in Latin-1 for hashing, and only view.tape is converted to UTF-8. max_tape_bytes
+// counts the Latin-1 bytes, so view.tape can be longer than that.
 PrinterView ReadPrinterView(const ecf_tool::EmulatorControl& printer, std::size_t max_tape_bytes, int journal_calls) {
   PrinterView view;
   const std::string summary = printer.text("Emu_StateSummary");
   view.state = StateMap(summary);
   const std::string tape_path = printer.text("Emu_TapePath");
-  // Only the tail is read: the roll file grows for as long as the folder is used.
-  std::string tape = platform::file_exists(tape_path) ? platform::read_file_tail(tape_path, max_tape_bytes + 1)
-                                                      : std::string();
-  // One byte more than the limit is read, so a tape longer than the limit can be told apart from
-  // one that fits exactly.
-  if (tape.size() > max_tape_bytes) {
-    const std::string cut_line = std::string(48, '~') + "\r\n";  // ends each document
-    // The search for a cut line starts where the last max_tape_bytes begin, and the tape is kept
-    // after the first cut line found from there. With no cut line in that range, the last
-    // max_tape_bytes are kept as they are.
-    const std::size_t cut = tape.find(cut_line, tape.size() - max_tape_bytes);
-    tape = cut == std::string::npos ? tape.substr(tape.size() - max_tape_bytes) : tape.substr(cut + cut_line.size());
-  }
+  const std::string tape = ReadTape(tape_path, max_tape_bytes);
   view.tape = platform::latin1_to_utf8(tape);
   // The count decides where JournalTail starts and is also mixed into the version.
   const int journal_count = printer.function<int()>("Emu_JournalCount")();
